The encoder test passes the source and result formats of a conversion around as loose integers and hand-built format records. The same 44.1 kHz stereo to 128 kbit/s pair is spelled out again in four tests, and the conversion table carries six integer columns for the formats alone. Some helpers take the rate before the channels and others the reverse, so a swapped pair compiles silently. Please have the tests describe a conversion's formats in one place and pass that description along. The converted cases, expected values and error checks must stay exactly as they are.

The tests describe one thing, the pair of formats that a conversion works between, in three different shapes. `MakeSource` takes the rate, the channels and the bits as integers. `Start` and `Convert` take two `std::string` records. The table behind `convert` holds six separate integer columns, from which the test body builds the records itself. A test therefore has to state the source format at least twice, once to write the file and once to tell the library what the file holds.

The order of the parameters makes this worse than mere repetition. `MakeSource` wants the rate first and the channels second, while `TaskWaveSource::PcmRecord` and `TaskWaveSource::Mp3Record` want the channels first. In `convert` both orders stand a few lines apart. These are integer parameters, so swapping two of them compiles. The mistake would only show up as a strange failure at run time, and one would look for it in the library first.

The second weakness is the repeated default. `waveTexts`, `callsOutOfTurnAreRefused`, `startFailures` and `finishEarly` each call `PcmRecord(2, 44100)` and `Mp3Record(2, 44100, 128)`, and each passes 44100 and 2 to `MakeSource` as well. None of these tests is about that format. They need some valid pair, and the numbers distract from what each test does check.

I want one small aggregate, `Formats`, with the six values as members and the common pair as their default member initializers. It gives the source record through `In()` and the result record through `Out()`, so the channels-before-rate order of the record builders is dealt with in one place. It also gives the size of one source sample frame through `FrameBytes()`, because that product is worked out in `MakeSource` and, multiplied by the rate, again in `convert`.

A smaller alternative would be two constants holding the default records. That would shorten the four tests, but `MakeSource` would still need its integers, and the table would keep its six columns. The other direction, letting `MakeSource` parse a record to find the rate and the channels, would put decoding code into a test helper for no gain. An aggregate that produces the records serves both sides.

`Start` cannot lose its record parameters altogether. `startFailures` passes the PCM record as the destination to show that a result format other than MP3 is refused, and a `Formats` value cannot express that, since its `Out()` always builds an MP3 record. I therefore keep the existing function and add an overload with four parameters that forwards both records. The two differ in their number of arguments, so no call can be ambiguous.

`Convert` is different, because its callers always want a matching pair. It can take a `Formats` value only, and it then calls the shorter `Start`. Its step loop and its `maxSteps` parameter are not concerned. The call in `finishEarly` still passes 3 as the step limit, which matters because that test is about stopping before the source is used up.

For the table I use the aggregate as a column type, which needs `Q_DECLARE_METATYPE(Formats)` at global scope, after the unnamed namespace closes. The type itself can stay inside that namespace, because the name is found from the same translation unit. The six integer columns become one, and the columns for the seconds, the stale header, the wave wrapping and the channel mode keep their names and types.

The row "resampled wave" makes a good check by hand. Today it reads 44100, 2, 16, then 2 seconds and false, then 22050, 1, 64, true and 3. With the new column it is `Formats{44100, 2, 16, 22050, 1, 64}` followed by 2, false, true and 3. The source has 88200 sample frames in both forms, and `outFrames` is 88200 * 22050 / 44100, which is 44100 in both forms.

The row "stale header wave" exercises the other calculation. The present expression `5 * rate * channels * bits / 8` gives 882000 extra bytes for 44100 Hz, 2 channels and 16 bits. The new one multiplies 5 by the rate of 44100 and by a `FrameBytes()` of 4, which is 882000 again. For the 8-bit mono row `FrameBytes()` is 1, so the frame count that `MakeSource` returns is the number of bytes, as it is now.

In `startFailures` the wrong formats become easier to recognise. `Formats{44100, 1}` differs from the default only in its channel count, so its source record is the one that `PcmRecord(1, 44100)` builds today, while the result record stays at 44100 Hz, 2 channels and 128 kbit/s. The rejected bit rate of 130 and the rejected rate of 44100 minus 100, that is 44000, sit in full six-value initializers that otherwise repeat the valid pair. The expected code remains `NIGHTREELENC_ERR_BAD_FORMAT` in each of these cases.

Two things in that test keep using plain records. One is the case with the PCM record on both sides, and the other is the direct call of `StartEncodeMp3` with a null source path, which needs pointers into the record data. I keep `in` and `out` there as local strings, now taken from the same `Formats` value. Both strings outlive the calls, so the pointers stay valid.

A default-constructed `const Formats` is well formed, because all of its members have initializers. The partly filled `Formats{44100, 1}` takes the remaining four values from those initializers, which aggregate initialization has allowed since C++14. The file already uses `static_assert` without a message, which is a C++17 feature, so the language version is no obstacle.

This needs no new test, because the present ones are the check. The tags of the data rows stay the same, and so do the file names that `convert` derives from them. What has to hold afterwards is that the five rows of `convert` still compare the same rates, bit rates and channel modes, and that the refused starts still return the same codes. The library and its header are not involved, since the bytes handed to it are the same as before.

@@ -77,7 +77,29 @@
 static_assert(sizeof(NightreelWaveFormat) == 18);
 static_assert(sizeof(NightreelMp3WaveFormat) == 30);
 
+// The formats of one conversion, PCM in and MP3 out; by default what most tests convert.
+struct Formats {
+    int rate = 44100;
+    int channels = 2;
+    int bits = 16;
+    int outRate = 44100;
+    int outChannels = 2;
+    int kbps = 128;
+
+    int FrameBytes() const { return channels * bits / 8; } // of the source
+    std::string In() const
+    {
+        return TaskWaveSource::PcmRecord(quint16(channels), quint32(rate), quint16(bits));
+    }
+    std::string Out() const
+    {
+        return TaskWaveSource::Mp3Record(quint16(outChannels), quint32(outRate), kbps);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Formats)
 
 class TestEncoder : public QObject {
     Q_OBJECT
@@ -96,24 +118,31 @@
             reinterpret_cast<const NightreelWaveFormat*>(out.data()), asWave ? 1 : 0);
     }
 
+    int Start(const QString& source, const QString& destination, const Formats& formats,
+              bool asWave)
+    {
+        return Start(source, destination, formats.In(), formats.Out(), asWave);
+    }
+
     // A source in the task's layout; its sample frames.
-    quint32 MakeSource(const QString& name, int rate, int channels, double seconds,
-                       quint32 staleExtra = 0, int bits = 16)
-    {
-        const std::string pcm = RawTone(rate, channels, seconds, bits);
+    quint32 MakeSource(const QString& name, const Formats& formats, double seconds,
+                       quint32 staleExtra = 0)
+    {
+        const std::string pcm = RawTone(formats.rate, formats.channels, seconds, formats.bits);
         const bool written =
             !pcm.empty() &&
-            TaskWaveSource::Write(QFile::encodeName(Path(name)).toStdString(), quint16(channels),
-                                  quint32(rate), pcm, staleExtra, quint16(bits));
-        return written ? quint32(pcm.size() / (channels * bits / 8)) : 0;
+            TaskWaveSource::Write(QFile::encodeName(Path(name)).toStdString(),
+                                  quint16(formats.channels), quint32(formats.rate), pcm,
+                                  staleExtra, quint16(formats.bits));
+        return written ? quint32(pcm.size() / formats.FrameBytes()) : 0;
     }
 
     // Start, steps (all, or at most maxSteps), finish.
-    Run Convert(const QString& source, const QString& destination, const std::string& in,
-                const std::string& out, bool asWave, int maxSteps = -1)
+    Run Convert(const QString& source, const QString& destination, const Formats& formats,
+                bool asWave, int maxSteps = -1)
     {
         Run run;
-        run.code = Start(source, destination, in, out, asWave);
+        run.code = Start(source, destination, formats, asWave);
         if (run.code != 0)
             return run;
         // A library that never sets finished stops at a million steps, and fails the checks.
@@ -200,57 +229,45 @@
 
     void convert_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<Formats>("formats");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("staleHeader"); // the header claims 5 seconds more than there are
-        QTest::addColumn<int>("outRate");
-        QTest::addColumn<int>("outChannels");
-        QTest::addColumn<int>("kbps");
         QTest::addColumn<bool>("asWave");
         QTest::addColumn<int>("channelMode"); // 1 joint stereo, 3 single channel
-        QTest::newRow("stereo mp3")
-            << 44100 << 2 << 16 << 4 << false << 44100 << 2 << 128 << false << 1;
-        QTest::newRow("mono mp3") << 22050 << 1 << 16 << 3 << false << 22050 << 1 << 56 << false
-                                  << 3;
+        QTest::newRow("stereo mp3") << Formats{} << 4 << false << false << 1;
+        QTest::newRow("mono mp3")
+            << Formats{22050, 1, 16, 22050, 1, 56} << 3 << false << false << 3;
         QTest::newRow("8-bit mp3")
-            << 22050 << 1 << 8 << 2 << false << 22050 << 1 << 64 << false << 3;
+            << Formats{22050, 1, 8, 22050, 1, 64} << 2 << false << false << 3;
         // fact counts frames at the format's rate when the rates differ.
         QTest::newRow("resampled wave")
-            << 44100 << 2 << 16 << 2 << false << 22050 << 1 << 64 << true << 3;
+            << Formats{44100, 2, 16, 22050, 1, 64} << 2 << false << true << 3;
         // The source is read by its data chunk, not the header's claim: fact and length show it.
-        QTest::newRow("stale header wave")
-            << 44100 << 2 << 16 << 2 << true << 44100 << 2 << 128 << true << 1;
+        QTest::newRow("stale header wave") << Formats{} << 2 << true << true << 1;
     }
 
     void convert()
     {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, bits);
+        QFETCH(Formats, formats);
         QFETCH(int, seconds);
         QFETCH(bool, staleHeader);
-        QFETCH(int, outRate);
-        QFETCH(int, outChannels);
-        QFETCH(int, kbps);
         QFETCH(bool, asWave);
         QFETCH(int, channelMode);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const QString source = Path(name + ".WAV.TMP");
         const QString destination = Path(name + (asWave ? ".WAV" : ".MP3"));
-        const quint32 frames = MakeSource(name + ".WAV.TMP", rate, channels, seconds,
-                                          staleHeader ? 5 * rate * channels * bits / 8 : 0, bits);
-        QCOMPARE(frames, quint32(seconds * rate));
-        const std::string record = TaskWaveSource::Mp3Record(outChannels, outRate, kbps);
-        const Run run = Convert(source, destination,
-                                TaskWaveSource::PcmRecord(channels, rate, bits), record, asWave);
+        const quint32 frames =
+            MakeSource(name + ".WAV.TMP", formats, seconds,
+                       staleHeader ? 5 * formats.rate * formats.FrameBytes() : 0);
+        QCOMPARE(frames, quint32(seconds * formats.rate));
+        const std::string record = formats.Out();
+        const Run run = Convert(source, destination, formats, asWave);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.finishedSets, 1);
         QCOMPARE(run.lastPercent, 100);
         QVERIFY(run.percentRises);
         const QByteArray bytes = ReadFile(destination);
-        const quint32 outFrames = quint32(quint64(frames) * outRate / rate);
+        const quint32 outFrames = quint32(quint64(frames) * formats.outRate / formats.rate);
         QByteArray mp3 = bytes;
         if (asWave) {
             // One blank of each text is removed, no more.
@@ -269,8 +286,8 @@
             VerifyMp3File(bytes);
         }
         const Frames f = WalkFrames(mp3, 0, asWave ? mp3.size() : mp3.size() - 128);
-        QCOMPARE(f.rate, outRate);
-        QCOMPARE(f.kbps, kbps);
+        QCOMPARE(f.rate, formats.outRate);
+        QCOMPARE(f.kbps, formats.kbps);
         QCOMPARE(f.channelMode, channelMode);
         VerifyTone(DecodeMp3(mp3, Path(name + ".decoded")), seconds);
     }
@@ -300,12 +317,11 @@
         QFETCH(QByteArray, software);
         QFETCH(QByteArray, title);
         QFETCH(bool, inPlace);
+        const Formats formats;
         if (!QFileInfo::exists(Path("tx.WAV.TMP")))
-            MakeSource("tx.WAV.TMP", 44100, 2, 3);
-        const std::string record = TaskWaveSource::Mp3Record(2, 44100, 128);
-        QCOMPARE(Start(Path("tx.WAV.TMP"), Path("tx.WAV"), TaskWaveSource::PcmRecord(2, 44100),
-                       record, true),
-                 0);
+            MakeSource("tx.WAV.TMP", formats, 3);
+        const std::string record = formats.Out();
+        QCOMPARE(Start(Path("tx.WAV.TMP"), Path("tx.WAV"), formats, true), 0);
         for (qint32 percent = 0, finished = 0; finished != 1;)
             QCOMPARE(m_enc.EncodeNextBuffer(&percent, &finished), 0);
         const QByteArray encoded = ReadFile(Path("tx.WAV"));
@@ -326,10 +342,9 @@
     // full, for both results) anything but the clean-up.
     void callsOutOfTurnAreRefused()
     {
-        MakeSource("oo.WAV.TMP", 44100, 2, 3);
+        const Formats formats;
+        MakeSource("oo.WAV.TMP", formats, 3);
         const QString source = Path("oo.WAV.TMP");
-        const std::string in = TaskWaveSource::PcmRecord(2, 44100);
-        const std::string out = TaskWaveSource::Mp3Record(2, 44100, 128);
         qint32 percent = 0, finished = 0;
         const auto refused = [&] {
             QCOMPARE(m_enc.EncodeNextBuffer(&percent, &finished), NIGHTREELENC_ERR_OUT_OF_ORDER);
@@ -337,8 +352,8 @@
             QCOMPARE(finished, 0);
         };
         refused();
-        QCOMPARE(Start(source, Path("oo.MP3"), in, out, false), 0);
-        QCOMPARE(Start(source, Path("oo2.MP3"), in, out, false), NIGHTREELENC_ERR_OUT_OF_ORDER);
+        QCOMPARE(Start(source, Path("oo.MP3"), formats, false), 0);
+        QCOMPARE(Start(source, Path("oo2.MP3"), formats, false), NIGHTREELENC_ERR_OUT_OF_ORDER);
         int sets = 0;
         for (int i = 0; i < 10000 && finished == 0; ++i) {
             QCOMPARE(m_enc.EncodeNextBuffer(&percent, &finished), 0);
@@ -354,44 +369,44 @@
         QCOMPARE(m_enc.Mp3ConvertErrorCleanUp(), 0); // harmless when idle
 
         for (const bool asWave : {false, true}) {
-            const Run run = Convert(source, QStringLiteral("/dev/full"), in, out, asWave);
+            const Run run = Convert(source, QStringLiteral("/dev/full"), formats, asWave);
             QCOMPARE(run.code, NIGHTREELENC_ERR_WRITE);
             QCOMPARE(run.finishedSets, 0);
             refused();
-            QCOMPARE(Start(source, Path("df.MP3"), in, out, false), NIGHTREELENC_ERR_OUT_OF_ORDER);
+            QCOMPARE(Start(source, Path("df.MP3"), formats, false), NIGHTREELENC_ERR_OUT_OF_ORDER);
             QCOMPARE(m_enc.Mp3ConvertErrorCleanUp(), 0);
-            QCOMPARE(Convert(source, Path("df.MP3"), in, out, false).code, 0);
+            QCOMPARE(Convert(source, Path("df.MP3"), formats, false).code, 0);
             VerifyMp3File(ReadFile(Path("df.MP3")));
         }
     }
 
     void startFailures()
     {
-        MakeSource("sf.WAV.TMP", 44100, 2, 1);
+        const Formats formats;
+        MakeSource("sf.WAV.TMP", formats, 1);
         QVERIFY(WriteFile(Path("not-a-wave.WAV.TMP"), QByteArray(4096, 'x')));
-        const std::string in = TaskWaveSource::PcmRecord(2, 44100);
-        const std::string out = TaskWaveSource::Mp3Record(2, 44100, 128);
+        const std::string in = formats.In();
+        const std::string out = formats.Out();
         const QString src = Path("sf.WAV.TMP");
         const QString dst = Path("sf.MP3");
         // Nothing is created when the start fails before the destination.
-        QCOMPARE(Start(Path("missing.WAV.TMP"), Path("never.MP3"), in, out, false),
+        QCOMPARE(Start(Path("missing.WAV.TMP"), Path("never.MP3"), formats, false),
                  NIGHTREELENC_ERR_OPEN_SOURCE);
         QVERIFY(!QFileInfo::exists(Path("never.MP3")));
-        QCOMPARE(Start(Path("not-a-wave.WAV.TMP"), dst, in, out, false),
+        QCOMPARE(Start(Path("not-a-wave.WAV.TMP"), dst, formats, false),
                  NIGHTREELENC_ERR_BAD_FORMAT);
         // The record disagrees with the file's fmt.
-        QCOMPARE(Start(src, dst, TaskWaveSource::PcmRecord(1, 44100), out, false),
-                 NIGHTREELENC_ERR_BAD_FORMAT);
+        QCOMPARE(Start(src, dst, Formats{44100, 1}, false), NIGHTREELENC_ERR_BAD_FORMAT);
         // Not MP3, a bit rate MPEG audio has not, a rate MPEG audio has not.
         QCOMPARE(Start(src, dst, in, in, false), NIGHTREELENC_ERR_BAD_FORMAT);
-        QCOMPARE(Start(src, dst, in, TaskWaveSource::Mp3Record(2, 44100, 130), false),
+        QCOMPARE(Start(src, dst, Formats{44100, 2, 16, 44100, 2, 130}, false),
                  NIGHTREELENC_ERR_BAD_FORMAT);
-        QCOMPARE(Start(src, dst, in, TaskWaveSource::Mp3Record(2, 44000, 128), false),
+        QCOMPARE(Start(src, dst, Formats{44100, 2, 16, 44000, 2, 128}, false),
                  NIGHTREELENC_ERR_BAD_FORMAT);
-        QCOMPARE(Start(src, Path("no-such-folder/sf.MP3"), in, out, false),
+        QCOMPARE(Start(src, Path("no-such-folder/sf.MP3"), formats, false),
                  NIGHTREELENC_ERR_CREATE_DESTINATION);
         const qint64 sourceSize = QFileInfo(src).size();
-        QCOMPARE(Start(src, src, in, out, false), NIGHTREELENC_ERR_CREATE_DESTINATION);
+        QCOMPARE(Start(src, src, formats, false), NIGHTREELENC_ERR_CREATE_DESTINATION);
         QCOMPARE(QFileInfo(src).size(), sourceSize);
         QCOMPARE(m_enc.StartEncodeMp3(nullptr, "x", nullptr, nullptr, 0),
                  NIGHTREELENC_ERR_BAD_FORMAT);
@@ -400,7 +415,7 @@
                                       reinterpret_cast<const NightreelWaveFormat*>(out.data()), 0),
                  NIGHTREELENC_ERR_OPEN_SOURCE);
         // A failed start leaves the library idle: the next start works without a clean-up.
-        QCOMPARE(Convert(src, dst, in, out, false).code, 0);
+        QCOMPARE(Convert(src, dst, formats, false).code, 0);
         VerifyMp3File(ReadFile(dst));
     }
 
@@ -408,10 +423,9 @@
     // the frames read so far.
     void finishEarly()
     {
-        QCOMPARE(MakeSource("fe.WAV.TMP", 44100, 2, 60), quint32(60 * 44100));
-        const Run run =
-            Convert(Path("fe.WAV.TMP"), Path("fe.WAV"), TaskWaveSource::PcmRecord(2, 44100),
-                    TaskWaveSource::Mp3Record(2, 44100, 128), true, 3);
+        const Formats formats;
+        QCOMPARE(MakeSource("fe.WAV.TMP", formats, 60), quint32(60 * formats.rate));
+        const Run run = Convert(Path("fe.WAV.TMP"), Path("fe.WAV"), formats, true, 3);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.finishedSets, 0);
         bool riffOk = false;
